The replay sound checks promise that every sound has its event and that none comes without one, but several stray sounds pass unnoticed. A shot of a weapon the ship does not hold, a game sound before the menu's choice, a sound numbered past the end of the trace, a second music cue in one call and an unreadable line in either output file all go unreported. Each of these should fail the test and say what was wrong. The complete game should also be required to resume once and be lost once. No existing check may be dropped or loosened.

These checks replay a committed script, read one trace line per call, and compare the sounds written for that call with the change of state. The comparison is strict about sounds that are missing, but weak about sounds that should not be there. I want both directions to be equally strict, because a spurious effect is as much a defect as a silent one.

The clearest gap is in the shots. The loop picks one name, `kShotSounds[intMember(now, "weapon") & 3]`, and of the shot sounds checks the count of that name only. Take an updated, unpaused call whose state has weapon 1 and `fire` true, with the sounds `missile_shot` and `laser_shot`. The present code counts one `missile_shot`, expects one, and passes. The stray `laser_shot` is even added to `tally.laserShots`, so it would help to satisfy the later check that a laser was heard.

The cause is that each check is written separately around the sound it expects, so a name that no check asks about in a given call is simply ignored. I could add two more counts for the other weapons, but the same mistake would remain possible for the next sound. Instead I want one list of event sounds, and for each call one table that says how often each of them must be heard.

So `kEventSounds` names the three shots, `pause`, `resume`, `game_over`, `boss_destroyed` and `swarm_split`. In each call from the fourth on, a map called `events` starts at zero for all of them, and the existing conditions then fill in the counts. One loop at the end compares every entry with what was heard. For the call above, `missile_shot` is expected once and `laser_shot` zero times, so the stray shot fails, and the message names the script, the call and the sound.

The conditions themselves must not change. Pause still requires a game that is paused and not over, and resume still requires a game that was paused and not over before and is not paused now. `game_over` still marks the step of `over` from false to true. The swarm still splits once for every doubling: a generation going from 2 to 8 in one call gives two passes of the loop, so `swarm_split` is expected twice, exactly as `doublings` gives today.

One small case needs care. The first entry of `kShotSounds` is the empty string, so a ship with weapon 0 that asks to fire during an update fails today, because one sound named "" is expected and none is heard. If I compared only the names in `kEventSounds`, that failure would disappear. Incrementing the map entry creates a key for "" when it is needed, and the final loop runs over the map rather than over the list, so the case still fails.

The loop starts at call 3, and call 2 is already required to hold exactly `menu_confirm`. Nothing looks at the sounds of calls 0 and 1. No game can be running before the menu's choice, so I can require that none of the event sounds is heard there. I do not require those two calls to be completely silent, because a menu may have sounds of its own, and nothing here rules that out.

At the other end, a sound numbered beyond the last trace line is never visited, since the loop stops at `calls.size()`. With ten trace lines, the valid call numbers are 0 to 9, and a line `10 pause` is read into the map and then forgotten. Checking that every key is at least 0 and less than the number of calls closes this. The check has to come before `heard` is indexed with `operator[]`, which inserts empty entries, although those would be within range anyway.

The music has a related problem. `themeChanges` stores each theme with `byCall[call] = theme`, so a later cue in the same call overwrites an earlier one. Given the lines `2 silence` and `2 level`, the map holds only `level` for call 2, and the comparison passes if that is the expected theme. The comment on `checkMusic` says that the music is cued in exactly the calls that need another theme, so a double cue should be an error. When all the names are kept in a vector, call 2 holds two themes where one is expected, and the maps differ.

That makes the music reader identical to the sounds reader, so a single function can serve both files. It is also the right place for the last gap. Both readers loop on `in >> call >> name` over the whole text and stop at the first line that does not fit. If a broken line comes near the end, everything after it is lost, and if no later check expects a sound there, the loss goes unnoticed. Reading line by line with `linesOf` lets me fail on exactly the line that is not one number and one name, and still read the rest.

A line with a third word now fails too. I think that is right, because both readers describe their input as a call followed by one name, and the present extraction would try to read the extra word as the next call number and stop there. Blank lines would also fail. `linesOf` probably yields no empty string for the final newline, because the trace is split with it too, and an empty last trace line would count as one more call with a theme of its own.

`Heard` should follow the same shape. Its separate integers are partly sums of expected events and partly counts of heard sounds, which is easy to misread. One map from sound to count, filled only from what was heard, gives every tally the same meaning. A small accessor, `timesOf`, returns zero for an absent name, so a replay that stops early because it has too few calls still produces ordinary assertion failures rather than an exception from the map.

With these counts available, the complete game can say more about itself. Its comment claims that it fires, pauses, resumes, loses and restarts, but only the shots and the pause are counted. The expected themes run from `paused` back to `level`, and then through a single `game_over` to `level`. So exactly one resume and one loss follow from what the test already asserts. The restart is not a resume, because the call before it is over. For the whole-level games I keep the existing numbers only: one `boss_destroyed`, four `swarm_split` and at least one `laser_shot`.

I leave one thing alone on purpose. The trace probably comes with sounds that these checks do not model, such as explosions or menu movement, so I do not reject unknown names. The check that a game which stays paused is silent but for `menu_confirm` stays as it is, next to the new table. What has to be pinned down is that each event sound is heard as often as its event happens, in that call and in no other, and the three whole-level scripts and the complete game together exercise all of it.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The effects heard in each call, from lines "CALL NAME".
-std::map<int, std::vector<std::string>> soundsByCall(const std::string& text) {
+// The sounds or themes written for each call, in order, from lines "CALL NAME". A line of any
+// other form fails the test.
+std::map<int, std::vector<std::string>> namesByCall(const std::string& text) {
     std::map<int, std::vector<std::string>> byCall;
-    std::istringstream in(text);
-    int call = 0;
-    std::string name;
-    while (in >> call >> name) {
-        byCall[call].push_back(name);
+    for (const std::string& line : linesOf(text)) {
+        std::istringstream in(line);
+        int call = 0;
+        std::string name;
+        std::string rest;
+        const bool readable = (in >> call >> name) && !(in >> rest);
+        EXPECT_TRUE(readable) << "not a call and a name: " << line;
+        if (readable) {
+            byCall[call].push_back(name);
+        }
     }
     return byCall;
 }
@@ -32,6 +38,11 @@
 }
 
 const char* const kShotSounds[] = {"", "missile_shot", "destroyer_shot", "laser_shot"};
+
+// The sounds whose events the trace shows: each is heard when its event happens and only then.
+const char* const kEventSounds[] = {"missile_shot", "destroyer_shot", "laser_shot",
+                                    "pause",        "resume",         "game_over",
+                                    "boss_destroyed", "swarm_split"};
 
 // The theme the music must play after a call, read from the call's trace line alone.
 std::string themeOf(const std::string& line) {
@@ -58,37 +69,26 @@
 
 // What one replayed game was heard to do, counted while every call is checked against its state.
 struct Heard {
-    int shots = 0;
-    int laserShots = 0;
-    int pauses = 0;
-    int bossDestroyed = 0;
-    int splits = 0;
+    // How often each event's sound was heard.
+    std::map<std::string, int> times;
+    int timesOf(const std::string& sound) const {
+        const auto found = times.find(sound);
+        return found == times.end() ? 0 : found->second;
+    }
     // Every theme the music was cued to, in order.
     std::vector<std::string> themes;
 };
 
-// The music's changes, from lines "CALL THEME".
-std::map<int, std::string> themeChanges(const std::string& text) {
-    std::map<int, std::string> byCall;
-    std::istringstream in(text);
-    int call = 0;
-    std::string theme;
-    while (in >> call >> theme) {
-        byCall[call] = theme;
-    }
-    return byCall;
-}
-
-// The music is cued in the first call and then in exactly the calls whose state calls for
-// another theme than the call before's.
+// The music is cued once in the first call and then once in exactly the calls whose state calls
+// for another theme than the call before's.
 std::vector<std::string> checkMusic(const std::string& name, const std::vector<std::string>& calls,
-                                    const std::map<int, std::string>& changes) {
+                                    const std::map<int, std::vector<std::string>>& changes) {
     std::vector<std::string> themes;
-    std::map<int, std::string> expected;
+    std::map<int, std::vector<std::string>> expected;
     for (std::size_t k = 0; k < calls.size(); ++k) {
         const std::string theme = themeOf(calls[k]);
         if (k == 0 || theme != themes.back()) {
-            expected[static_cast<int>(k)] = theme;
+            expected[static_cast<int>(k)].push_back(theme);
             themes.push_back(theme);
         }
     }
@@ -107,13 +107,24 @@
                   dir);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> calls = linesOf(run.out);
-    auto heard = soundsByCall(readWhole(dir + "/sounds.txt"));
+    auto heard = namesByCall(readWhole(dir + "/sounds.txt"));
+    // Every sound belongs to a call that the trace shows.
+    for (const auto& call : heard) {
+        EXPECT_GE(call.first, 0) << name;
+        EXPECT_LT(call.first, static_cast<int>(calls.size())) << name;
+    }
     EXPECT_GT(calls.size(), 3u);
     if (calls.size() <= 3) {
         return tally;
     }
-    tally.themes = checkMusic(name, calls, themeChanges(readWhole(dir + "/music.txt")));
-
+    tally.themes = checkMusic(name, calls, namesByCall(readWhole(dir + "/music.txt")));
+
+    // No game runs before the menu's choice, so none of a game's events is heard before it.
+    for (int k = 0; k < 2; ++k) {
+        for (const char* sound : kEventSounds) {
+            EXPECT_EQ(count(heard[k], sound), 0) << name << " call " << k << ": " << sound;
+        }
+    }
     EXPECT_EQ(heard[2], std::vector<std::string>{"menu_confirm"});
     for (std::size_t k = 3; k < calls.size(); ++k) {
         const std::string& now = calls[k];
@@ -126,22 +137,23 @@
                              !boolMember(now, "paused") && !boolMember(before, "paused");
         const bool updated = (intMember(now, "frame") != intMember(before, "frame") || holding) &&
                              !boolMember(before, "over");
-        // A shot is fired in every update in which the ship asks to fire.
-        const std::string shot = kShotSounds[intMember(now, "weapon") & 3];
-        const int firing = updated && boolMember(now, "fire") ? 1 : 0;
-        EXPECT_EQ(count(sounds, shot), firing) << name << " call " << k;
-        tally.shots += firing;
-        tally.laserShots += count(sounds, "laser_shot");
+        // How often each event's sound must be heard in this call: not at all, unless its event
+        // is found below.
+        std::map<std::string, int> events;
+        for (const char* sound : kEventSounds) {
+            events[sound] = 0;
+        }
+        // A shot is fired in every update in which the ship asks to fire, by the weapon it holds
+        // and no other. Firing without a weapon asks for a sound with no name, and so fails.
+        if (updated && boolMember(now, "fire")) {
+            ++events[kShotSounds[intMember(now, "weapon") & 3]];
+        }
 
         const bool paused = boolMember(now, "paused") && !boolMember(now, "over");
         const bool wasPaused = boolMember(before, "paused") && !boolMember(before, "over");
-        EXPECT_EQ(count(sounds, "pause"), paused && !wasPaused ? 1 : 0) << name << " call " << k;
-        EXPECT_EQ(count(sounds, "resume"), !boolMember(now, "paused") && wasPaused ? 1 : 0)
-            << name << " call " << k;
-        tally.pauses += paused && !wasPaused;
-        EXPECT_EQ(count(sounds, "game_over"),
-                  boolMember(now, "over") && !boolMember(before, "over") ? 1 : 0)
-            << name << " call " << k;
+        events["pause"] = paused && !wasPaused ? 1 : 0;
+        events["resume"] = !boolMember(now, "paused") && wasPaused ? 1 : 0;
+        events["game_over"] = boolMember(now, "over") && !boolMember(before, "over") ? 1 : 0;
         if (boolMember(now, "paused") && boolMember(before, "paused")) {
             // A paused game, lost or not, is silent but for the overlay's choice.
             for (const std::string& s : sounds) {
@@ -153,16 +165,18 @@
         // in exactly the calls in which its generation grows, once for every doubling.
         const bool bossFell =
             boolMember(now, "bossDefeated") && !boolMember(before, "bossDefeated");
-        EXPECT_EQ(count(sounds, "boss_destroyed"), bossFell ? 1 : 0) << name << " call " << k;
-        tally.bossDestroyed += count(sounds, "boss_destroyed");
+        events["boss_destroyed"] = bossFell ? 1 : 0;
         // Two hits in one call double the generation twice, and are heard twice.
-        int doublings = 0;
         for (int g = intMember(before, "generation"); g > 0 && g < intMember(now, "generation");
              g *= 2) {
-            ++doublings;
-        }
-        EXPECT_EQ(count(sounds, "swarm_split"), doublings) << name << " call " << k;
-        tally.splits += doublings;
+            ++events["swarm_split"];
+        }
+
+        for (const auto& event : events) {
+            const int times = count(sounds, event.first);
+            EXPECT_EQ(times, event.second) << name << " call " << k << ": " << event.first;
+            tally.times[event.first] += times;
+        }
     }
     return tally;
 }
@@ -170,8 +184,13 @@
 TEST(ReplaySounds, AWholeGameIsHeardInTheCallsItsEventsHappenIn) {
     const Heard heard = replayAndListen("complete_game");
     // The game above fires, pauses, resumes, loses and restarts: every check had work to do.
-    EXPECT_GT(heard.shots, 100);
-    EXPECT_EQ(heard.pauses, 1);
+    const int shots = heard.timesOf("missile_shot") + heard.timesOf("destroyer_shot") +
+                      heard.timesOf("laser_shot");
+    EXPECT_GT(shots, 100);
+    EXPECT_EQ(heard.timesOf("pause"), 1);
+    // The restart after the loss is no resume.
+    EXPECT_EQ(heard.timesOf("resume"), 1);
+    EXPECT_EQ(heard.timesOf("game_over"), 1);
     // The menu, the level, the pause and back, the sting, and the level again after the restart.
     EXPECT_EQ(heard.themes,
               (std::vector<std::string>{"menu", "level", "paused", "level", "game_over", "level"}));
@@ -182,10 +201,10 @@
 // The pilot's games beat the boss, take the laser and split the swarm down to sixteen.
 TEST_P(ReplaySoundsOfTheWholeLevel, TheBossTheSwarmAndTheLaserAreHeard) {
     const Heard heard = replayAndListen(GetParam());
-    EXPECT_EQ(heard.bossDestroyed, 1);
+    EXPECT_EQ(heard.timesOf("boss_destroyed"), 1);
     // 1 to 2, 4, 8 and 16.
-    EXPECT_EQ(heard.splits, 4);
-    EXPECT_GT(heard.laserShots, 0);
+    EXPECT_EQ(heard.timesOf("swarm_split"), 4);
+    EXPECT_GT(heard.timesOf("laser_shot"), 0);
     // The boss comes and goes, the swarm comes whole and then splits, and the finale plays on.
     const std::vector<std::string> themes = heard.themes;
     const auto at = [&](const char* theme) {
